In the fill panel, a room button can only add its pupils to the ticked ones. A teacher who ticks a wrong room cannot take that room back with its button, and switching to a single room means clearing the ticks first. Let each room button also offer to untick its room and to tick that room alone. A plain click must keep doing what it does today.

Each room button has one action, `tickRoom(index + 1)`. That method sets `row.CHKIT = row.CHKIT || inRoom(row)`, so a tick that is already there always survives. This is deliberate, as the comment about room 2 after room 1 says, because a teacher collects several rooms that way. The cost is that the room buttons offer no way back. With rooms 1, 2 and 3 ticked, a second click on room 2 computes `true || true` for its pupils and leaves all three rooms ticked. A form can also switch off ticking single pupils in the grid through `setTicksInGrid`, and then even the slow correction, pupil by pupil, is gone.

The obvious alternative is to make a second click on a ticked room untick it. I reject that because it changes what a plain click means: after everything has been ticked, a click on a room would silently remove that room from the fill. A modifier key would keep the plain click intact, but nobody would find it without a new tool tip. A context menu on the button leaves the click, the tool tip and the accessible name alone, and its entries say what they do. `Qt::ActionsContextMenu` builds that menu from the button's own actions, so no event handler and no new member are needed.

The first entry, "เลือกเฉพาะห้องนี้", calls `tickAll(false)` and then `tickRoom(index + 1)`, so it reuses the panel's existing ways of clearing and ticking. The second, "ยกเลิกห้องนี้", sets `CHKIT` to false only where `row.pupil.Room` equals the room of the button. From rooms 1, 2 and 3 ticked, the second entry on room 2 leaves rooms 1 and 3 ticked, while the first entry on room 2 leaves room 2 alone. Unticking does not move the grid, since the teacher is only correcting a selection and needs no new position.

Buttons in this program are wired through `onClick`, which makes sure that a value still being typed is taken first and that the action runs under the error guard. A `QAction` does not pass through it, so each entry calls `runAction` with the button as its widget. Without that, an exception from the grid would escape into Qt's event handling. The actions are children of their button and go away with it, and `QAction` needs its own include.

`Room` is optional. A pupil without a room never compares equal to a room number, so unticking a room leaves that pupil as it was, whereas ticking one room alone clears it with the rest. For a room without pupils, unticking changes no row, and ticking it alone leaves nobody ticked, which is literally what was asked for. A test should trigger both actions on a button with several rooms ticked and check `CHKIT` in every row, including one pupil without a room. It should also click two rooms in turn and find both ticked, so that the adding behaviour stays pinned.

@@ -14,6 +14,7 @@
 #include "foundation/controls/labels.h"
 #include "task_form/pupil_grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -81,6 +82,27 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setFixedHeight(kRoomButtonHeight);
         onClick(button, [this, index] { tickRoom(index + 1); });
+
+        // A click only adds ticks. The context menu holds the ways to take them back.
+        const auto addEntry = [button](const QString& text, const std::function<void()>& action) {
+            auto* entry = new QAction(text, button);
+            // `onClick` takes buttons only, so the entry goes through `runAction` itself.
+            connect(entry, &QAction::triggered, button, [button, action] { runAction(button, action); });
+            button->addAction(entry);
+        };
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry("เลือกเฉพาะห้องนี้", [this, index] {
+            tickAll(false);
+            tickRoom(index + 1);
+        });
+        // The grid stays where it is, since this only corrects the selection.
+        addEntry("ยกเลิกห้องนี้", [this, index] {
+            m_grid->pupils().editRows([room = index + 1](PupilRow& row) {
+                if (row.pupil.Room == room)
+                    row.CHKIT = false;
+            });
+        });
+
         layout->addWidget(button, index / kRoomsPerLine, 1 + index % kRoomsPerLine);
         layout->setColumnStretch(1 + index % kRoomsPerLine, 1);
     }
@@ -197,7 +219,8 @@
 void FillPanel::tickRoom(int room)
 {
     const auto inRoom = [room](const PupilRow& row) { return row.pupil.Room == room; };
-    // Only adds ticks: choosing room 2 after room 1 leaves both ticked.
+    // Only adds ticks: choosing room 2 after room 1 leaves both ticked. The context menu of a room
+    // button can untick its room, or tick that room alone.
     m_grid->pupils().editRows([&](PupilRow& row) { row.CHKIT = row.CHKIT || inRoom(row); });
 
     const std::vector<PupilRow>& rows = m_grid->pupils().rows();
